ParseXml rejects any document whose XML declaration names windows-1252 or ISO-8859-15, because expat has no built-in support for those two encodings. Older servers and desktop tools still write them, so a source document that is otherwise well formed cannot be imported. Please make documents declared as windows-1252, cp1252 or iso-8859-15, in any letter case, parse like other documents, with names, attributes and text arriving in the tree as UTF-8. A byte that windows-1252 leaves unassigned should still be an error, and so should a declaration that names some other encoding expat does not know.

ParseXml sets up its expat parser with a user data pointer, an element handler pair and a character data handler, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and when none is registered it stops with XML_ERROR_UNKNOWN_ENCODING. So a document can be refused because of its declaration alone, before its root element is even reached.

This matters for what the parser is used for. SourceImport and WmtsImport both pass text to ParseXml, and WmtsImport takes things like the provider name for the attribution from the result. Those are the human-readable strings where accented letters, dashes and the euro sign occur. The two Western European encodings that expat lacks, windows-1252 and ISO-8859-15, are the ones I most expect in such documents, so I start with them.

Take a document that declares encoding="windows-1252" and whose root a contains the bytes 63 61 66 E9 20 96 20 35. At present expat gives up at the declaration, no start tag is ever delivered, and the caller probably gets an XmlSyntaxError with expat's reason. With the handler in place, E9 maps to U+00E9 and 96 maps to U+2013. CharacterData then receives the UTF-8 for "café – 5", in which the dash has become the three bytes E2 80 93.

The second encoding shows why one shared table is not enough. In a document declared as iso-8859-15, the byte A4 is the euro sign, U+20AC, whereas in windows-1252 the same byte is the currency sign, U+00A4, and the euro sits at 80. Today both documents fail in the same way. Afterwards A4 comes out as E2 82 AC in the first and as C2 A4 in the second, so the name in the declaration has to select the mapping.

One alternative is to convert the text to UTF-8 before the first XML_Parse call. That would mean finding and reading the XML declaration by hand, and then overriding the declared encoding so that expat does not trip over it. It would also need a second copy of the whole document. Expat already reads the declaration and offers a callback for this case, so XML_SetUnknownEncodingHandler is the smaller and safer route, and the three existing handlers need no change.

Both encodings are close to Latin-1, where each byte value equals its code point. I therefore fill info->map with the identity through std::iota and then overwrite only what differs. For windows-1252 that is the block from 0x80 to 0x9F, kept as a table of 32 entries. For ISO-8859-15 it is eight scattered bytes, kept as pairs. Every character is a single byte, so the convert, release and data members stay null, and a character can never be split between two of the pieces fed to expat.

Five bytes have no meaning in windows-1252: 81, 8D, 8F, 90 and 9D. Some decoders map them to control characters, but I prefer -1, which is expat's marker for an invalid byte. Such a byte then makes the document not well formed, which is more honest than placing an invisible control character in a title. For ISO-8859-15 the range 80 to 9F keeps the identity mapping, because that standard treats those bytes like ISO-8859-1 does.

Encoding names are case-insensitive in XML, and real files write both "Windows-1252" and "windows-1252", so I compare with EqualsIgnoringCase from Text.h. I also accept cp1252, a common alias that some tools write. For any other name the handler returns XML_STATUS_ERROR, and expat then reports XML_ERROR_UNKNOWN_ENCODING, as it does with no handler at all. Documents in the encodings that expat decodes itself never reach the handler, so their results do not change.

There is one consequence I accept. If a document has been converted to UTF-8 somewhere but still declares windows-1252, it is refused today, and from now on it would be decoded by its declaration, so its accented letters would come out wrong. Trusting the declaration is what expat already does for ISO-8859-1, and guessing the encoding from the content would be a different feature. Whether any caller converts text before calling ParseXml still has to be checked.

A test should pin the windows-1252 example above, including an accented letter in an attribute value, and the euro sign from byte 80 there and from byte A4 under iso-8859-15. It should try a mixed-case name and the cp1252 alias. It should also check that a windows-1252 document containing byte 81 throws XmlSyntaxError, and that a declaration with an invented encoding name still throws. The comment at the top of the file describes the handlers that expat calls, so it gains a sentence about this one.

@@ -3,13 +3,18 @@
  * the text to expat, and expat's start, end and character-data handlers share one TreeBuilder
  * through the parser's user data. A start tag adds an element under the innermost open one and
  * pushes it, an end tag pops it, and text goes to the innermost one.
+ *
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. A further handler describes
+ * windows-1252 and ISO-8859-15 to it, so the tree holds UTF-8 for those documents too.
  */
 #include "XmlTree.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "Text.h"
 
@@ -17,6 +22,22 @@
 
 // Deeper nesting than any source document has is an attack or a fault.
 constexpr std::size_t kMaxDepth = 256;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are their code points
+// in order; -1 is expat's mark for a byte that stands for nothing.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 differs from Latin-1 in these eight bytes: the byte, then its code point.
+constexpr std::pair<std::size_t, int> kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct TreeBuilder {
   XmlElement root;
@@ -53,6 +74,26 @@
   // Expat may split one run of text over several calls, so the pieces are appended. Text on both
   // sides of a child element is joined in the parent's text.
   if (!builder.open.empty()) builder.open.back()->text.append(text, static_cast<std::size_t>(length));
+}
+
+// Expat calls this for a declared encoding that it does not know itself. Refusing the name makes
+// expat fail with its own "unknown encoding" error.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows1252 = EqualsIgnoringCase(name, "windows-1252") || EqualsIgnoringCase(name, "cp1252");
+  const bool iso885915 = EqualsIgnoringCase(name, "iso-8859-15");
+  if (!windows1252 && !iso885915) return XML_STATUS_ERROR;
+  // Both start from Latin-1, where every byte is its own code point.
+  std::iota(std::begin(info->map), std::end(info->map), 0);
+  if (windows1252) {
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + kWindows1252First);
+  } else {
+    for (const auto& [byte, codePoint] : kIso885915) info->map[byte] = codePoint;
+  }
+  // Every character is a single byte, so the map says it all and there is nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   XML_SetCharacterDataHandler(parser.get(), CharacterData);
+  // The handler works from the encoding's name alone, so it gets no data of its own.
+  XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
   // Fed in pieces: XML_Parse takes an int length.
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t offset = 0;
